Image paths in scripts resolve to the wrong place in three cases. An absolute path written with forward slashes, such as "C:/fx/a.png", is treated as relative and gets the script's folder in front of it. So does a file on a network share, such as "\\server\fx\a.png". And when the script has no folder, a relative path gains a leading "\", so it points at the root of the current drive.

The first two should reach the file they name, and a relative path without a script folder should stay as written. Other paths should resolve as they do today.

resolveScriptPath converts the script's UTF-8 path to a wide string and then makes one decision. If the text contains ":\" somewhere, it is returned unchanged. Otherwise the function returns scriptDirectory, a "\" and the path. That single search is the whole test for an absolute path, and the join always happens when the search fails.

The search is too narrow for what scripts write. Windows accepts "/" as a separator in ordinary file paths, and in a quoted Lua string a backslash has to be doubled, so "C:/fx/a.png" is the convenient spelling for a script author. It has no ":\" in it. With the directory "D:\s" the present lines give "D:\s\C:/fx/a.png", which names no valid file. The new lines recognise the drive prefix and return "C:/fx/a.png".

A network path fails in the same way. "\\server\fx\a.png" has no colon at all, so with the same directory it becomes "D:\s\\\server\fx\a.png", a location below the script's folder. With the new lines it comes back as "\\server\fx\a.png".

The third case is in the join. When scriptDirectory is empty, "fx\a.png" becomes "\fx\a.png". The existing comment records that the result starts with "\", but to Windows such a path begins at the root of the current drive, which is nothing the script asked for. An empty scriptDirectory means that there is no folder, so there is nothing to join and the path should stay "fx\a.png". It then follows the process's working directory, the usual meaning of a relative path.

The caller I know of passes the result straight to the image cache's getImage. A wrong path there probably shows up as a missing image and nothing more, which makes the mistake hard for a script author to trace. That is a good reason to correct the resolution itself and not to expect callers to repair the text first.

I considered replacing every "/" with "\" before the present search. That would fix the drive case in one line, but it would also change the text returned for ordinary relative paths: "fx/a.png" would give "D:\s\fx\a.png" where it now gives "D:\s\fx/a.png". The image cache probably uses the path as its key, so I prefer to leave the text alone and widen only the decision. std::filesystem::path::is_absolute is another candidate, but it would drop the present rule that ":\" counts at any position, and I want paths that pass today to keep passing.

So the ":\" search stays first, exactly as it is, and two further forms follow it. The drive form needs a letter at index 0, a colon at index 1 and a separator at index 2. Anchoring it at the start matters, because a loose search for ":/" would also match "http://host/a.png". That text is joined to the folder today and still is. "C:a.png" has no separator after the colon, so it is joined as before too.

The share form needs more care, because a path that begins with two separators is not always a share. A script that doubles a leading backslash once too often may pass "\\a.png", and the joined path "D:\s\\\a.png" probably still opens, since Windows generally collapses repeated separators inside a path. I therefore require a server name, a share name and something after the share. "\\a.png" and "\\img\a.png" lack the last part and keep their present result. "\\img\sub\a.png" does have all three parts, so it now counts as a share. That is the one spelling whose meaning changes for a script that relied on the collapsing, and it is also the standard reading of that text.

The share check accepts both separators, so "//server/fx/a.png" is handled like its backslash spelling. It looks for the separator that ends the server name and then for the one that ends the share name. The share name must not be empty, and at least one character must follow it. A third separator directly after the first two rules the form out. When the server name ends the text or is followed by a final separator, one of the two searches finds nothing and the function returns false without reading past the end.

The small predicates go into an unnamed namespace near the top, since only this source file needs them, and those that examine a path take std::wstring_view so that no string is copied. I include string_view directly for that. The signature of resolveScriptPath does not change, and the join keeps its present expression. The comment about the empty directory becomes false and has to be rewritten, and the overview at the head of the file gains a sentence on how paths are resolved. The function's description in the header mentions only ":\", so its wording is worth extending separately.

A test should fix the directory to "D:\s" and check the returned strings. "C:/fx/a.png", "\\server\fx\a.png" and "//server/fx/a.png" should come back unchanged, and so should "C:\fx\a.lua", which already does. "fx\a.lua" should still give "D:\s\fx\a.lua", and "fx/a.png" should still give "D:\s\fx/a.png" with its slash intact.

The same test should pin the near misses, because they show that the new forms are not too generous: "C:a.png", "http://host/a.png" and "\\img\a.png" all still get the folder in front. With an empty directory, "fx\a.png" should come back as "fx\a.png". An empty path with an empty directory now gives an empty string where it gave "\" before, and neither of these names a file.

@@ -4,6 +4,8 @@
  * dispatches on the name: "object" and "framebuffer" go through scriptBuffer, cache names through
  * the render's resource cache. A resulting ScriptBuffer has at most one of image or frame set, and
  * its identity and views come from whichever one is set, with image taking precedence.
+ * Paths are relative to the script's folder unless they start at a drive or a network share; both
+ * "\" and "/" separate their parts, and the text a script wrote is never respelled.
  */
 #include "plugin/LuaScriptBuffers.h"
 
@@ -15,7 +17,53 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <string_view>
+
 namespace Plugin {
+
+namespace {
+
+// Windows takes either one in a path.
+constexpr std::wstring_view pathSeparators = L"\\/";
+
+bool isPathSeparator(wchar_t c)
+{
+    return pathSeparators.find(c) != std::wstring_view::npos;
+}
+
+// "C:/fx/a.png": a letter, a colon and a separator at the very start, so that "http://host/a.png"
+// is none and neither is "C:a.png".
+bool startsAtDrive(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || !isPathSeparator(path[2])) {
+        return false;
+    }
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\server\share\a.png": two separators, a server, a share and something on it. Shorter texts such
+// as "\\img\a.png" name no file on a share and stay relative.
+bool startsAtShare(std::wstring_view path)
+{
+    if (path.size() < 3 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) || isPathSeparator(path[2])) {
+        return false;
+    }
+    const size_t serverEnd = path.find_first_of(pathSeparators, 2);
+    if (serverEnd == std::wstring_view::npos) {
+        return false;
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find_first_of(pathSeparators, shareStart);
+    return shareEnd != std::wstring_view::npos && shareEnd > shareStart && shareEnd + 1 < path.size();
+}
+
+// Whether the path names its file without the script's folder. ":\" counts at any position.
+bool isFullPath(std::wstring_view path)
+{
+    return path.find(L":\\") != std::wstring_view::npos || startsAtDrive(path) || startsAtShare(path);
+}
+
+} // namespace
 
 LuaInstance& currentLuaInstance()
 {
@@ -62,9 +110,10 @@
 std::wstring resolveScriptPath(const LuaInstance& instance, const std::string& path)
 {
     const std::wstring wide = System::utf8ToWide(path);
-    // "C:\fx\a.lua" contains ":\" and is returned as it is; "fx\a.lua" with the directory "D:\s"
-    // becomes "D:\s\fx\a.lua". With an empty scriptDirectory the result starts with "\".
-    if (wide.find(L":\\") != std::wstring::npos) {
+    // "C:\fx\a.lua", "C:/fx/a.lua" and "\\server\fx\a.lua" are returned as they are; "fx\a.lua" with
+    // the directory "D:\s" becomes "D:\s\fx\a.lua". With an empty scriptDirectory there is no folder
+    // to put in front: a "\" alone would move the path to the root of the current drive.
+    if (isFullPath(wide) || instance.scriptDirectory.empty()) {
         return wide;
     }
     return instance.scriptDirectory + L"\\" + wide;
